MireMd5Clear relies on GNU inline assembly, so the MD5 code cannot be built with a compiler that lacks it, such as MSVC. Make the clearing work there too, with the zeroing still guaranteed to survive optimisation, and keep GCC and Clang builds as they are.

MireMd5Clear zeroes the context with memset and then issues an empty `__asm__ __volatile__` statement that takes the pointer and clobbers memory. That statement is what stops the compiler from dropping the memset as a dead store. It is also GNU syntax, which MSVC rejects outright, so the function does not compile there. The shared base header already has a `__declspec` branch for Windows, so a build with MSVC is a reasonable thing to expect.

Leaving the barrier out for other compilers would make the function compile, but it would break its promise. The digest_hex code calls MireMd5Clear on a context that lives on the stack, which is exactly where an optimiser may discard a plain memset. I therefore want a fallback that is standard C++: storing each byte through a pointer to volatile, which mainstream compilers do not elide. A platform call such as SecureZeroMemory would need a system header and would cover only Windows. Using the volatile loop everywhere would be simpler, but it would give up the memset that GCC and Clang handle well today.

I put both variants into a small helper in the anonymous namespace and select on `__GNUC__`. GCC and Clang define that macro, so they keep the same memset and the same barrier. Clang in its MSVC-compatible mode normally does not define it and takes the loop, which is also correct. The null check stays in MireMd5Clear, and the size is still `sizeof *context`, so any padding is wiped as well. The comment about the barrier moves to the helper, because it no longer holds for every compiler.

Take a context whose `buffered` is 3 and whose `block` starts with "abc". Under GCC, both the present and the new code leave every byte zero. Under MSVC, the present code yields a syntax error, while the new code leaves every byte zero. A test should fill a context, clear it and compare all `sizeof` bytes with zero, and it should run in a build of each kind. Such a test cannot prove that the stores survive when nothing reads them, so that part still has to be checked in the generated code of an optimised build.

@@ -77,6 +77,20 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Zeroes `size` bytes at `p` with stores that survive even when nothing reads them later.
+// Under GNU-style compilers a barrier tells the compiler that the zeroed bytes are read;
+// elsewhere every byte is stored through a volatile pointer.
+inline void WipeBytes(void* p, size_t size) {
+#if defined(__GNUC__)
+    memset(p, 0, size);
+    __asm__ __volatile__("" : : "r"(p) : "memory");
+#else
+    volatile uint8_t* bytes = static_cast<volatile uint8_t*>(p);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = 0;
+#endif
 }
 
 // Runs the compression function over `blocks` consecutive 64-byte blocks.
@@ -238,12 +252,10 @@
         Store32Le(context->digest + 4 * i, context->state[i]);
 }
 
-// The barrier tells the compiler that the zeroed bytes are read afterwards, so the store
-// survives even when the context dies right after.
+// A plain memset could be dropped here, since the context may die right after.
 void MireMd5Clear(MireMd5Context* context) {
     if (context == nullptr) return;
-    memset(context, 0, sizeof *context);
-    __asm__ __volatile__("" : : "r"(context) : "memory");
+    WipeBytes(context, sizeof *context);
 }
 
 }  // extern "C"
